The contrast tests leave much of what the ink chooser promises unchecked. The softening check runs only on white, skips any pair whose dark colour is not far from white, and would accept an ink softened all the way into the background. Nothing pins which of the two inks is picked, or that black or white takes over when neither is legible. The ratio itself is never measured for a saturated colour. Please cover these promises with named cases, on dark as well as light backgrounds, so that a failure says which one broke.

The block at the end of inkReadsOnEveryBackground asks legibleInk() for ink on Qt::white with a softening of 0.3. It then requires that the result differs from dark and has a greater lightness. That is a different question from the sweep above it. The sweep is about legibility, while this block is about the choice of ink and its softening. Because the block sits inside the sweep's function, it borrows the sweep's dark and light pairs and needs an if to pass over the one that does not suit it.

That if is the first weakness. For the pair whose dark colour is #606060, the ratio on white is about 6.3, which is below 10, so neither QVERIFY runs and the row ends without having said anything about softening. The comment is honest about this, but a condition inside a test hides what is covered. Rows that are chosen for the purpose need no condition.

The second weakness is that the two checks have no upper bound. Suppose legibleInk() returned plain white for black ink on white. White differs from black, and its lightness of 255 is greater than 0, so both present checks in this block pass on text that cannot be seen. Under the new checks the same result fails twice: 255 is not below the background's lightness of 255, and a ratio of 1 does not reach Contrast::ForText, which is 4.5.

The third weakness is the direction. The block tries only a white background, so light ink that has to be darkened towards a dark background has no counterpart there. I therefore give softening its own data-driven test, with black and #2b2b2b on white and with white on black. The first two rows keep the existing checks with the same arguments. The comparison becomes symmetric: the ink's lightness must lie strictly between that of the chosen colour and that of the background.

One further row allows a softening of 1.0. Mixing black the whole way into white gives white, so the only thing that can hold the ink back is the minimum. The header says that the ink is softened as far as it still reaches the minimum, hence the result must still reach 4.5 and must still be lighter than black. I do not pin an exact shade, because the header does not say in which colour space the mix is made or how finely the softening is reduced. An exact value would test those details and not the promise.

The choice of ink gets a second test, and it passes 0.0 as the softening so that the result can be compared with a known colour. On white the pair #2b2b2b and #eeeeee must give the dark one, and on black the light one. The interesting row is #757575 with black and white. Black reaches about 4.56 there and white about 4.61, so both are above 4.5. An implementation that took the first colour to pass would return black, but the contract says whichever reads better, which is white.

The same test covers the fallback. With #606060 and #a0a0a0 on #808080, the ratios are about 1.59 and 1.51, so neither is usable. Black reaches about 5.3 on that grey and white about 3.9, so black is the only legible answer. On #707070 it turns round: white reaches about 4.95 and black about 4.24, so white is expected. These two backgrounds lie close together on either side of the point where black and white change places, which makes them better guards than extreme ones. With a softening of 0.0, these rows fix which colour stands in, but they do not show that the fallback ignores a larger softening.

I compare name() strings in the choice test and not the QColor objects. QColor holds more than eight bits per channel, and a mix with a weight of zero could probably differ in the low bits while being the same colour for every practical purpose. The names also read well in a failure message. In the softening test the old inequality on QColor can stay, since the strict lightness bounds are the stronger statement anyway.

Both ink tests lean on ratio() being right, either directly or through the figures behind their rows, so ratio() deserves a harder look too. The rows for #777 and #767676 are greys. A grey has three equal channels, so any luminance weights that sum to one give the same figure, and swapping the weights for red and blue would not disturb those rows. Pure red, green and blue on white separate them: the weights 0.2126, 0.7152 and 0.0722 lead to 4.00, 1.37 and 8.59. With red and blue swapped, the red row would give about 8.59 and fail, well outside the tolerance of 0.01.

The header also promises that the order of the two arguments does not matter, so ratioOfTwoColours now compares ratio(b, a) with ratio(a, b) for each row, and the new colours benefit from that without rows of their own. QCOMPARE on doubles is a fuzzy comparison, which suits this. Finally, the opening comment speaks of the sweep alone as standing on the first test. The softening test now does so as well, so the comment has to name both and say what the tests after the sweep are for.

@@ -2,8 +2,9 @@
  * Checks Contrast::ratio() against known figures and Contrast::legibleInk() across a sweep of
  * backgrounds. QtTest runs each test once per row of the slot of the same name ending in _data,
  * and QFETCH looks a column up by the name given to addColumn, so the variable names and the
- * column strings must stay equal. The sweep measures its inks with ratio(), so its verdict stands
- * on the first test.
+ * column strings must stay equal. The sweep asks only that an ink is legible; the tests after it
+ * pin which ink is chosen and that it is softened. The sweep and the softening test measure their
+ * inks with ratio(), so their verdicts stand on the first test.
  */
 #include "music/keyboard/contrast.h"
 
@@ -19,6 +20,10 @@
     void ratioOfTwoColours();
     void inkReadsOnEveryBackground_data();
     void inkReadsOnEveryBackground();
+    void inkIsTheBetterOfThePair_data();
+    void inkIsTheBetterOfThePair();
+    void inkIsSoftenedTowardsTheBackground_data();
+    void inkIsSoftenedTowardsTheBackground();
 };
 
 void TestContrast::ratioOfTwoColours_data()
@@ -34,6 +39,10 @@
         << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("#767676 on white, just enough")
         << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // A grey reads the same whatever weight each channel has; the primaries tell them apart.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
 }
 
 void TestContrast::ratioOfTwoColours()
@@ -45,6 +54,8 @@
     // narrower than the 0.06 between the two greys, which lie on either side of 4.5.
     QVERIFY2(qAbs(Contrast::ratio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(Contrast::ratio(a, b))));
+    // The order of the two makes no difference.
+    QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
 }
 
 void TestContrast::inkReadsOnEveryBackground_data()
@@ -80,14 +91,64 @@
                                     .arg(reached)));
         }
     }
-    // Where the pair reads well, the ink is one of them, softened towards the background.
-    const QColor onWhite = Contrast::legibleInk(Qt::white, dark, light, 0.3);
-    // Only pairs whose dark colour stands well off white are held to this: black gives 21 and
-    // #2b2b2b about 14.2, while #606060 gives about 6.3 and is passed over.
-    if (Contrast::ratio(dark, Qt::white) >= 10) {
-        QVERIFY(onWhite != dark);
-        QVERIFY(onWhite.lightness() > dark.lightness());
-    }
+}
+
+void TestContrast::inkIsTheBetterOfThePair_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor darkInk(0x2b, 0x2b, 0x2b), lightInk(0xee, 0xee, 0xee);
+    QTest::newRow("dark on white") << white << darkInk << lightInk << darkInk;
+    QTest::newRow("light on black") << black << darkInk << lightInk << lightInk;
+    // Both reach 4.5 here, black with 4.56 and white with 4.61.
+    QTest::newRow("both would do") << QColor(0x75, 0x75, 0x75) << black << white << white;
+    // Neither grey reaches even 2 on these two backgrounds.
+    const QColor darkGrey(0x60, 0x60, 0x60), lightGrey(0xa0, 0xa0, 0xa0);
+    QTest::newRow("black instead") << QColor(0x80, 0x80, 0x80) << darkGrey << lightGrey << black;
+    QTest::newRow("white instead") << QColor(0x70, 0x70, 0x70) << darkGrey << lightGrey << white;
+}
+
+void TestContrast::inkIsTheBetterOfThePair()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(QColor, expected);
+    // Without softening the ink is the chosen colour itself.
+    QCOMPARE(Contrast::legibleInk(background, dark, light, 0.0).name(), expected.name());
+}
+
+void TestContrast::inkIsSoftenedTowardsTheBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<double>("softening");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("black on white") << white << black << white << 0.3;
+    QTest::newRow("dark grey on white")
+        << white << QColor(0x2b, 0x2b, 0x2b) << QColor(0xee, 0xee, 0xee) << 0.3;
+    QTest::newRow("white on black") << black << black << white << 0.3;
+    // Softened the whole way, ink would vanish; only the minimum holds it back.
+    QTest::newRow("the whole way allowed") << white << black << white << 1.0;
+}
+
+void TestContrast::inkIsSoftenedTowardsTheBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(double, softening);
+    const QColor ink = Contrast::legibleInk(background, dark, light, softening);
+    // The backgrounds are black or white, so there is no doubt which of the pair is chosen.
+    const QColor chosen = background.lightness() > 127 ? dark : light;
+    QVERIFY(ink != chosen);
+    QVERIFY(ink.lightness() > std::min(chosen.lightness(), background.lightness()));
+    QVERIFY(ink.lightness() < std::max(chosen.lightness(), background.lightness()));
+    QVERIFY(Contrast::ratio(ink, background) >= Contrast::ForText);
 }
 
 QTEST_APPLESS_MAIN(TestContrast)
